The bookkeeping in the toolbox's memory calls is written out several times. Block allocation and handle allocation each do their own malloc, registry listing and clean-up when listing fails. Each registry helper takes the lock by hand, and the helper that takes entries out of the registry uses a true/false argument to choose between blocks and master pointers, which says nothing at the call. Bring this down to one allocation path and one way to reach the locked registry, so that a later change cannot miss a copy. Results, MemError values and the public functions must stay the same.

The registry has two collections, blocks with their byte counts and masters for the handles, both guarded by one mutex. At present Registry() hands out the record without the lock, so Listed, SizeOfBlock, IsOurHandle and Unlisted each construct their own std::lock_guard before they touch it. Nothing connects the two steps. A new helper that calls Registry() and forgets the guard would compile and work on one thread, and it would be a data race on several.

The second repetition is in allocation. AllocateBlock calls malloc or calloc, passes a lambda to Listed, and on failure frees the memory, sets memFullErr and returns a null pointer. NewHandle does the same for the master pointer record: malloc, Listed, std::free on failure, memFullErr, nullptr. The two differ in the size, the optional clearing and the collection that receives the address. The rule that memory which cannot be listed must be freed is therefore stated twice, and it is easy to break in one place.

The third awkward spot is Unlisted. It takes a bool named master and picks one of two unrelated erase calls from it, so DisposePtr reads Unlisted(p, false) and DisposeHandle reads Unlisted(h, true). A reader has to look up the helper to learn what the flag means, and a swapped flag would still compile. The two branches share nothing but the lock, so the helper stops being useful once the lock comes with the access itself.

I start with a small type, LockedRegistry, which holds the lock_guard and gives access to the registry through operator->. While the object exists the mutex is held, and the helpers reach the collections through it. Registry() can then go. I considered keeping Registry() and only adding a comment about the lock, but that leaves the unlocked route open, and the repeated guards are exactly what I want to get rid of.

On top of that comes AllocateListed, which allocates, lists, and frees the memory again if the listing throws std::bad_alloc. The caller supplies the size, the clear flag and a lambda that does the insertion. The lambda receives a LockedRegistry&, so it gets its access from a lock that is already held. I keep the lambda rather than a flag for the kind of entry, because a flag would bring back the weakness of Unlisted, and because a block needs its byte count while a master does not.

AllocateListed deliberately leaves gMemError alone and reports failure by returning a null pointer. The reason is NewHandle: when the master record cannot be had, it must first give back the block through DisposePtr, and DisposePtr sets gMemError to noErr on success. Had the helper already stored memFullErr, that value would be overwritten. So NewHandle keeps its order, DisposePtr(block) first and gMemError = memFullErr after it, and MemError still reports the failure.

In AllocateBlock the two memFullErr exits become one. The block pointer starts as null, and the allocation happens only when byteCount is at least 0 and at most kMaxBlock, which is the exact opposite of the present rejection test. Afterwards gMemError is noErr for a block and memFullErr for a null pointer. A refused size and an exhausted heap therefore end in the same statement, which fits, since a caller gets the same answer for both today.

Two inputs show that nothing moves. NewPtr(-1) is rejected today by byteCount < 0, sets memFullErr (-108) and returns nullptr; under the new condition the allocation is skipped, block stays null, and the result is the same -108 and nullptr. NewPtr(0) passes both forms of the test, asks the heap for 1 byte because of std::max, and lists the address with a byte count of 0. GetPtrSize on that pointer gives 0 with noErr before and after. A request of exactly kMaxBlock still goes to the heap, as the comparison is inclusive.

The lifetime of the lock needs the most care, because std::mutex is not recursive. In DisposeHandle the condition becomes LockedRegistry()->masters.erase(h) == 0, and a few lines further the function calls DisposePtr, which locks again. The temporary LockedRegistry is destroyed at the end of the full expression, that is, when the condition has been evaluated and before either branch runs. So the second lock finds the mutex free. A named LockedRegistry in the function body would deadlock there, which is why I use the temporary form in both disposals.

SizeOfBlock is the opposite case. It finds an iterator and then compares it and reads it->second, so the lock has to span three uses, and a named object is right. The return value is computed before that object is destroyed. In AllocateListed the named object lives inside the try block, so when the insertion throws, the mutex is released during unwinding and std::free runs in the handler without the lock, as the callers do now after Listed returns false.

The disposal results follow from the erase count. For a pointer that the toolbox did not allocate, blocks.erase(p) returns 0, so DisposePtr still sets memWZErr and does not free it. A second DisposeHandle on the same address gets 0 from masters.erase(h), provided that the address has not been handed out again, and sets nilHandleErr without reading the record. Passing a Ptr or a Handle to erase relies on the ordinary conversion to const void*, which IsOurHandle already uses in its count call.

No caller has to change. The plug-in's data handling compares GetPtrSize with its record size only after checking that MemError() is noErr, so the error values are the part of the contract I protect most. Tests should pin down a zero-byte block, a negative size, a foreign pointer passed to DisposePtr, and a handle that is created, measured and disposed of, which would hang if the lock were held too long. Failure of the registry's own insertion is hard to provoke in a test, so I rely on reading that path closely.

@@ -21,55 +21,52 @@
 // arithmetic far from overflow.
 constexpr Size kMaxBlock = Size(1) << 40;
 
-toolbox::MemoryRegistry& Registry() {
-    return toolbox::gToolbox.memory;
-}
+// Access to the memory registry, which stays locked for as long as this object lives. The
+// lock is not recursive: let go of it before calling anything that takes it again.
+struct LockedRegistry {
+    std::lock_guard<std::mutex> guard{toolbox::gToolbox.memory.lock};
 
-// Lists a fresh allocation; false (and nothing listed) when the registry has no memory left.
+    toolbox::MemoryRegistry* operator->() const { return &toolbox::gToolbox.memory; }
+};
+
+// Allocates heap memory and lists it by calling insert; NULL (and nothing listed or kept)
+// when the heap or the registry has no memory left. Leaves gMemError to the caller.
 template <typename Insert>
-bool Listed(Insert insert) {
+void* AllocateListed(size_t bytes, bool clear, Insert insert) {
+    void* memory = clear ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (!memory) return nullptr;
     try {
-        std::lock_guard<std::mutex> guard(Registry().lock);
-        insert(Registry());
-        return true;
+        LockedRegistry registry;
+        insert(registry, memory);
+        return memory;
     } catch (const std::bad_alloc&) {
-        return false;
+        std::free(memory);
+        return nullptr;
     }
 }
 
 Ptr AllocateBlock(Size byteCount, bool clear) {
-    if (byteCount < 0 || byteCount > kMaxBlock) {
-        gMemError = memFullErr;
-        return nullptr;
+    void* block = nullptr;
+    if (byteCount >= 0 && byteCount <= kMaxBlock) {
+        // A block of no bytes still gets an address of its own.
+        size_t bytes = std::max<size_t>(size_t(byteCount), 1);
+        block = AllocateListed(bytes, clear, [&](LockedRegistry& r, void* memory) {
+            r->blocks.emplace(memory, byteCount);
+        });
     }
-    // A block of no bytes still gets an address of its own.
-    size_t bytes = std::max<size_t>(size_t(byteCount), 1);
-    void* block = clear ? std::calloc(1, bytes) : std::malloc(bytes);
-    if (!block || !Listed([&](toolbox::MemoryRegistry& r) { r.blocks.emplace(block, byteCount); })) {
-        std::free(block);
-        gMemError = memFullErr;
-        return nullptr;
-    }
-    gMemError = noErr;
+    gMemError = block ? noErr : memFullErr;
     return static_cast<Ptr>(block);
 }
 
 // The byte count of one of the toolbox's blocks; -1 for any other pointer.
 Size SizeOfBlock(const void* p) {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    auto it = Registry().blocks.find(p);
-    return it == Registry().blocks.end() ? -1 : it->second;
+    LockedRegistry registry;
+    auto it = registry->blocks.find(p);
+    return it == registry->blocks.end() ? -1 : it->second;
 }
 
 bool IsOurHandle(Handle h) {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    return Registry().masters.count(h) != 0;
-}
-
-// Takes a block or a master pointer out of the registry; false when it was not listed.
-bool Unlisted(const void* p, bool master) {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    return master ? Registry().masters.erase(p) != 0 : Registry().blocks.erase(p) != 0;
+    return LockedRegistry()->masters.count(h) != 0;
 }
 
 } // namespace
@@ -89,7 +86,7 @@
         gMemError = noErr;
         return;
     }
-    if (!Unlisted(p, false)) {
+    if (LockedRegistry()->blocks.erase(p) == 0) {
         gMemError = memWZErr;
         return;
     }
@@ -110,9 +107,10 @@
 Handle NewHandle(Size byteCount) {
     Ptr block = NewPtr(byteCount);
     if (!block) return nullptr;
-    auto master = static_cast<Handle>(std::malloc(sizeof(Ptr)));
-    if (!master || !Listed([&](toolbox::MemoryRegistry& r) { r.masters.insert(master); })) {
-        std::free(master);
+    auto master = static_cast<Handle>(AllocateListed(
+        sizeof(Ptr), false, [](LockedRegistry& r, void* memory) { r->masters.insert(memory); }));
+    if (!master) {
+        // The disposal sets gMemError too, so the failure is recorded after it.
         DisposePtr(block);
         gMemError = memFullErr;
         return nullptr;
@@ -129,7 +127,8 @@
 
 void DisposeHandle(Handle h) {
     if (!h) return;
-    if (!Unlisted(h, true)) {
+    // The lock is gone again once the condition is evaluated; DisposePtr takes it anew.
+    if (LockedRegistry()->masters.erase(h) == 0) {
         gMemError = nilHandleErr;
         return;
     }
